The table view tests check what a table shows, but not when it asks its data source. `TableView` promises to ask for its shape on the first query, to keep those answers until `reloadData()`, and then to ask again. `Rows` counts only cells, so a table that asks too early, repeats its questions or picks up changes without a reload would go unnoticed. Please cover that promise for section and row counts, header and footer titles, and index titles. Also cover which cells a one-row scroll and a reload ask for, and how a footer behaves in a real table.

`Rows` is the data source and delegate behind the table tests, and the comment above it says that it counts what the table asks. In practice the counting is limited to cells, through `cellsAsked` and `cellsReused`. The five questions about the table's shape leave no trace: `numberOfSectionsInTableView` returns the size of `counts`, `tableViewNumberOfRowsInSection` returns one entry of it, and the methods for the index, header and footer titles answer from their fields in the same silent way.

This matters because the table makes a definite promise about these questions. Its class comment says that it asks when it is first shown or queried and after `reloadData`, and the comment on `reloadData` says that the table forgets the answers and that the next query asks again. The const queries treat the answers as lazy state. A table that asked on every query would return the same values and would only be slower, so a test that compares values alone cannot tell the two behaviours apart.

The opening comment of the test file shows a second gap. It states that a test which changes the fields under a loaded table calls `reloadData()` before looking again. Under that rule no test looks at the table between the change and the reload, and that is the moment when stale answers are the correct ones. If a row count leaked through early, the layout and the data source would disagree, and nothing here would say so.

I therefore want `Rows` to record the shape questions as well. A map from the kind of question to a count suits this better than a single integer. When the assertion fails, GoogleTest prints both maps, so the reader sees at once whether row counts or header titles were asked for again. The file already includes `<map>`, so no new include is needed.

The map does not lead me to assert an exact count per question. How often a load asks for the number of sections is an implementation detail: the table may ask once, or once per loop. What the header promises is that a loaded table asks nothing more. So I take a copy of the map after a full round of queries, put the same queries again, lay the table out, and require the map to equal the copy.

A full round of queries is needed in several places, so I gather it in a small struct, `Shape`, whose constructor takes a `const TableView&`. It reads the index titles, the content height, and then the row count, header title and footer title of each section. The const reference is deliberate, because these queries are const in `TableView` and the test should use them that way. Keeping the results in plain fields lets each assertion compare one part, which gives more useful failure messages than comparing two opaque structs.

The first new test pins down the timing. After `makeTable` the map must be empty, since setting a data source is neither showing nor querying the table. One `Shape` then leaves five keys in it, one for each kind of question, and `cellsAsked` is still 0, because the shape queries have no need of a cell. After clearing the map and calling `reloadData()`, the map must stay empty until the next `Shape` fills it with five keys again.

The second test covers the stale window with values. A table over counts 2 and 1 with headers has a content height of 2 * 22 + 3 * 44, which is 176. The test then changes the counts to 1, 3 and 2, turns the headers off, puts a footer on section 2 and supplies three index titles. A query at that point must still give two sections, the titles S0 and S1, no footer, no index and 176.

After `reloadData()` the same queries must give three sections, no header titles, the footer title "end" on the last section, the three index titles and a height of 6 * 44 + 22, which is 286. With the present `Rows`, these fields can already be changed and read back, but the timing part could not be checked at all. Changing all the fields together also catches a table that refreshes one answer and keeps another.

Footers deserve a case of their own in a real table. `TableLayout` is tested with footer flags passed in by hand, but the step from a title that the data source gives to room in the layout and to hit testing belongs to `TableView`. With counts 2 and 1 and a footer on section 0, the rows of that section end at 22 + 2 * 44 = 110. The footer therefore spans 110 to 132, and the header of section 1 starts at 132.

A tap at y = 115 falls in that footer and must select nothing. To show that the touch path itself works, the test then taps at y = 160. The only row of section 1 spans 154 to 198, so that tap must reach the delegate as row 0 of section 1. The whole content is 198 high and fits in the 200 of the table, so the offset stays 0 and the touch points equal the content coordinates.

Cells are the other half of what the table asks. Jumping ten rows replaces every cell, so it cannot show whether a small scroll asks only for what is new. Scrolling by 44 moves the view from rows 0 to 4 to rows 1 to 5. I expect one more request, taking `cellsAsked` from 5 to 6, and one reuse, because row 0 has just given up its cell. Row 1 stays in view, so its cell pointer must be the same as before. After a reload all five rows in view are asked for again, which gives 11.

I make no claim about how many of the cells after the reload are reused. The header says that cells leaving the view are reused, but it does not say what a reload does with the ones it drops, and a test should not turn that into a rule. I also leave out queries for sections that the table does not have, because the declarations do not say what they answer.

The opening comment has to change along with this, since its rule about reloading before looking now has an exception: a test that checks the old answers looks first on purpose. The added recording leaves every value that `Rows` returns as it is, so the existing checks should be unaffected. The expectation that needs the most care is the empty map right after `makeTable`. It rests on `setDataSource` only storing the pointer and marking the table as not loaded, which is probably how it works given the class comment.

@@ -3,8 +3,9 @@
  * header and footer flags go in, rectangles and index paths come out. The TableViewTest cases put
  * a real table over Rows, which serves as data source and delegate, answers from fields a test can
  * change and records what the table asks and which rows are tapped. When a test changes those
- * fields under a loaded table, it calls reloadData() before looking again. The expected numbers
- * rest on rows 44 high, headers and footers 22 high and a table 200 high.
+ * fields under a loaded table, it calls reloadData() before looking again, unless it checks that
+ * the table keeps its old answers until then. The expected numbers rest on rows 44 high, headers
+ * and footers 22 high and a table 200 high.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,14 @@
 public:
     explicit Rows(std::vector<int> counts) : counts(std::move(counts)) {}
 
-    int numberOfSectionsInTableView(const TableView&) override { return static_cast<int>(counts.size()); }
-    int tableViewNumberOfRowsInSection(const TableView&, int section) override { return counts[section]; }
+    int numberOfSectionsInTableView(const TableView&) override {
+        ++shapeAsked["sections"];
+        return static_cast<int>(counts.size());
+    }
+    int tableViewNumberOfRowsInSection(const TableView&, int section) override {
+        ++shapeAsked["rows"];
+        return counts[section];
+    }
     std::unique_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& table, IndexPath path) override {
         ++cellsAsked;
         // The identifier has to be the one new cells are made with below, or the queue would never
@@ -45,11 +52,16 @@
         cell->textLabel().setText(std::to_string(path.section) + "." + std::to_string(path.row));
         return cell;
     }
-    std::optional<std::vector<std::string>> sectionIndexTitlesForTableView(const TableView&) override { return strip; }
+    std::optional<std::vector<std::string>> sectionIndexTitlesForTableView(const TableView&) override {
+        ++shapeAsked["index titles"];
+        return strip;
+    }
     std::optional<std::string> tableViewTitleForHeaderInSection(const TableView&, int s) override {
+        ++shapeAsked["header titles"];
         return headers ? std::optional<std::string>("S" + std::to_string(s)) : std::nullopt;
     }
     std::optional<std::string> tableViewTitleForFooterInSection(const TableView&, int s) override {
+        ++shapeAsked["footer titles"];
         return s == footerSection ? std::optional<std::string>("end") : std::nullopt;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath path) override { tapped.push_back(path); }
@@ -61,9 +73,31 @@
     // Unset means the data source gives no index at all; an empty list is an answer with no
     // titles. The table has to tell the two apart.
     std::optional<std::vector<std::string>> strip;
+    // How often the table asked each kind of question about its shape; a kind it never asked has
+    // no entry.
+    std::map<std::string, int> shapeAsked;
     int cellsAsked = 0;
     int cellsReused = 0;
     std::vector<IndexPath> tapped;
+};
+
+using Titles = std::vector<std::optional<std::string>>;
+
+// What a table answers about its shape at one moment, gathered through its const queries.
+struct Shape {
+    explicit Shape(const TableView& table) : strip(table.sectionIndexTitles()), height(table.contentSize().height) {
+        for (int s = 0; s < table.numberOfSections(); ++s) {
+            counts.push_back(table.numberOfRowsInSection(s));
+            headers.push_back(table.titleForHeaderInSection(s));
+            footers.push_back(table.titleForFooterInSection(s));
+        }
+    }
+
+    std::vector<int> counts;
+    Titles headers;
+    Titles footers;
+    std::optional<std::vector<std::string>> strip;
+    double height;
 };
 
 struct TableViewTest : ::testing::Test {
@@ -139,6 +173,28 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 10})->frame().y, 440);
 }
 
+TEST_F(TableViewTest, AScrollAsksForTheRowThatComesIntoViewAndAReloadForAllInView) {
+    Rows rows({30});
+    rows.headers = false;
+    auto table = makeTable(rows);
+    table->layoutIfNeeded();
+    ASSERT_EQ(rows.cellsAsked, 5);
+    const TableViewCell* kept = table->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(kept, nullptr);
+
+    // Rows 1 to 5 are in view now. Only row 5 is new, and it takes the cell that row 0 gave up.
+    table->scrollBy(44);
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows.cellsAsked, 6);
+    EXPECT_EQ(rows.cellsReused, 1);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1}), kept);
+
+    // After a reload the cells may show outdated rows, so all five are asked for again.
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(rows.cellsAsked, 6 + 5);
+}
+
 // A reload that shrinks the content while the table is scrolled down: what the table shows is at
 // the offset kept within the content, whether a const query or layout loads it first.
 TEST_F(TableViewTest, AfterAShrinkingReloadConstQueriesAndLayoutAgreeOnTheRowsInView) {
@@ -164,6 +220,74 @@
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(table->indexPathsForVisibleRows(), inView);
     EXPECT_EQ(table->visibleCells().size(), 3u);
+}
+
+TEST_F(TableViewTest, AsksForItsShapeOnTheFirstQueryAndNotAgainUntilAReload) {
+    Rows rows({2, 1});
+    auto table = makeTable(rows);
+    EXPECT_TRUE(rows.shapeAsked.empty()) << "before any query";
+
+    const Shape first(*table);
+    EXPECT_EQ(rows.shapeAsked.size(), 5u);  // every kind of question
+    EXPECT_EQ(rows.cellsAsked, 0);
+
+    // How many questions one load takes is the table's own affair; a loaded table asks no more.
+    const std::map<std::string, int> afterLoading = rows.shapeAsked;
+    const Shape second(*table);
+    table->layoutIfNeeded();
+    EXPECT_EQ(second.counts, first.counts);
+    EXPECT_EQ(rows.shapeAsked, afterLoading);
+
+    rows.shapeAsked.clear();
+    table->reloadData();
+    EXPECT_TRUE(rows.shapeAsked.empty()) << "the reload itself only forgets";
+    const Shape third(*table);
+    EXPECT_EQ(third.counts, first.counts);
+    EXPECT_EQ(rows.shapeAsked.size(), 5u);
+}
+
+TEST_F(TableViewTest, KeepsItsOldShapeUntilAReloadBringsTheNewOne) {
+    Rows rows({2, 1});
+    auto table = makeTable(rows);
+    EXPECT_EQ(Shape(*table).height, 2 * 22 + 3 * 44);
+
+    rows.counts = {1, 3, 2};
+    rows.headers = false;
+    rows.footerSection = 2;
+    rows.strip = std::vector<std::string>{"A", "B", "C"};
+    // No reload yet, on purpose: the table still answers what it was told first.
+    const Shape stale(*table);
+    EXPECT_EQ(stale.counts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(stale.headers, (Titles{"S0", "S1"}));
+    EXPECT_EQ(stale.footers, Titles(2));
+    EXPECT_EQ(stale.strip, std::nullopt);
+    EXPECT_EQ(stale.height, 2 * 22 + 3 * 44);
+
+    table->reloadData();
+    const Shape fresh(*table);
+    EXPECT_EQ(fresh.counts, rows.counts);
+    EXPECT_EQ(fresh.headers, Titles(3));
+    EXPECT_EQ(fresh.footers, (Titles{std::nullopt, std::nullopt, "end"}));
+    EXPECT_EQ(fresh.strip, rows.strip);
+    EXPECT_EQ(fresh.height, 6 * 44 + 22);
+}
+
+TEST_F(TableViewTest, AFooterTakesRoomUnderItsRowsAndATapOnItSelectsNothing) {
+    Rows rows({2, 1});
+    rows.footerSection = 0;
+    auto table = makeTable(rows);
+    EXPECT_EQ(table->layout().rectForFooterInSection(0), (platform::Rect{0, 110, 320, 22}));
+    EXPECT_EQ(table->layout().rectForHeaderInSection(1).y, 110 + 22);
+
+    // The content is 198 high and fits the table, so the offset stays 0 throughout.
+    table->touchesBegan({100, 115});
+    table->touchesEnded({100, 115});
+    EXPECT_TRUE(rows.tapped.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // The row of section 1 spans 154 to 198, below the footer and the second header.
+    table->touchesBegan({100, 160});
+    table->touchesEnded({100, 160});
+    EXPECT_EQ(rows.tapped, (std::vector<IndexPath>{{1, 0}}));
 }
 
 TEST_F(TableViewTest, SectionIndexIsShownOnlyWhenTheDataSourceAnswersForIt) {
